The rendering benchmark prints a goal of k <= 1.1 for imported pages, but it never compares the measured k with a limit and exits with 0 however steep k is. A script therefore cannot catch rendering that grows too fast. Setting RENDER_MAX_K=<k> should make the program report whether k stays within that limit, and exit with 1 if it does not or if k could not be measured.

PrintSummary prints a heading that contains "goal: k <= 1.1" and then, when at least two page sizes have produced data, the line with k. Nothing compares the two numbers. PrintSummary returns void, and main returns 0 after it whatever k was, so only a person reading the console can notice a regression. The computation is already there; what is missing is a verdict that reaches the exit status.

I make the check optional through an environment variable, because the rendering helpers already take RENDER_DUMP and RENDER_OPTIONS that way, and ReportUnrecognizedArguments rejects unknown command-line flags. Enforcing 1.1 on every run would change the exit status for people who only want the numbers. The times behind k are also probably wall-clock times, which vary with the load on the machine, so whoever runs the check should choose how much slack to allow. Without the variable, the limit is 0, no verdict line is printed and the exit status after the runs stays 0.

PrintSummary takes the limit and returns whether the check passed, so the verdict uses the same k that is printed. Suppose two pages give 1,000,000 and 4,000,000 bytes of HTML in 0.1 s and 0.8 s. Then k is log 8 / log 4, so "k 1.500" is printed and the program exits with 0 today. With RENDER_MAX_K=1.1 it also prints "RENDER_MAX_K 1.1 (ABOVE the limit)" and exits with 1. If the second time is 0.4 s instead, k is 1.000, the verdict is "(ok)" and the exit status is 0.

With fewer than two usable sizes there is no k, for example when a benchmark filter leaves out the imported pages. Passing silently there would let a mistyped filter disable the check, so a requested check that measured nothing prints "(not measured)" and fails. The comparison uses the unrounded k, so a value of 1.1004 prints as 1.100 and still counts as above 1.1. A value that is empty, not positive or followed by other text is refused in main before the benchmarks run, because discovering a typo after the longest renderings would waste the whole run. I parse it with std::strtod and include <cstdlib> for that and for std::getenv.

A check of this should pin down four outcomes: no variable gives exit status 0 and no verdict line; a generous limit gives 0 with "(ok)"; a tiny limit such as 0.01 gives 1 with real measurements; and a value such as "1.1x" gives 1 without running any benchmark. The growth table from BenchPrintGrowth still prints after the verdict in the first three cases, so a failed check does not hide the details needed to investigate it.

@@ -5,10 +5,13 @@
 // HtmlBytes are the bytes of records in and of HTML out per second.
 // BM_RenderImported renders imported pages of 64 KiB to 8 MiB of HTML (see
 // bench_imported.h); after the runs the program prints their HTML rates and
-// the exponent k of time ~ HTML size^k.
+// the exponent k of time ~ HTML size^k. With RENDER_MAX_K=<k> set, the
+// program ends with status 1 when that exponent is above it, or when fewer
+// than two page sizes gave a time to take it from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,9 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
-/* The imported pages' HTML rates and k. */
-void PrintSummary(const BenchKeeper& keeper) {
+/* The imported pages' HTML rates and k; false when k is above `limit` or
+ * could not be measured (a limit of 0: not checked, always true). */
+bool PrintSummary(const BenchKeeper& keeper, double limit) {
     std::vector<double> sizes, times;
     std::printf("\nImported pages rendered (goal: k <= 1.1)\n%10s %12s %12s\n", "page KiB", "HTML KiB", "HTML MB/s");
     for (const auto& [page, html] : ImportedHtml()) {
@@ -98,8 +102,15 @@
         sizes.push_back((double)html);
         times.push_back(run->second);
     }
-    if (sizes.size() >= 2) std::printf("k %.3f\n", BenchExponent(sizes, times));
+    const bool measured = sizes.size() >= 2;
+    const double k = measured ? BenchExponent(sizes, times) : 0;
+    if (measured) std::printf("k %.3f\n", k);
+    const bool within = limit <= 0 || (measured && k <= limit);
+    if (limit > 0)
+        std::printf("RENDER_MAX_K %g %s\n", limit,
+                    !measured ? "(not measured)" : within ? "(ok)" : "(ABOVE the limit)");
     BenchPrintGrowth(keeper);
+    return within;
 }
 
 }  // namespace
@@ -107,9 +118,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double limit = 0; /* k is not checked */
+    if (const char* text = std::getenv("RENDER_MAX_K")) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end || !(limit > 0)) {
+            std::fprintf(stderr, "RENDER_MAX_K is not a positive number: \"%s\"\n", text);
+            return 1;
+        }
+    }
     BenchKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    PrintSummary(keeper);
+    const bool within = PrintSummary(keeper, limit);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
